The stack overflow host test passes on too little. It rejects three exit codes of its own and accepts the rest, so a child that dies of an access violation, or fails to load a module, counts as ended by the overflow. The test should accept just the two endings its opening comment describes, STATUS_STACK_OVERFLOW and 0, and fail with the actual code otherwise. Because 0 says little by itself, the test should first show that the same child host, with a component that doesn't overflow, receives the component's own value through the library.

The parent starts itself with `--child`, waits, and compares the exit code with `kAnswered`, `kNotReady` and `kStillRunning`. A code outside those three leads to the success message and a return of 0. The opening comment is much narrower: it expects STATUS_STACK_OVERFLOW on Windows and 0 on Wine. The check therefore verifies that the child did not end in one of three known ways, not that it ended by the overflow.

Two inputs show the difference. If the child ends with 0xC0000005, an access violation, the present condition is false, the program prints that the child host ended with 0xC0000005, and the test passes. With a comparison against STATUS_STACK_OVERFLOW and 0, the same code fails and is printed as the reason. A child that ends with 0xC00000FD, the value of STATUS_STACK_OVERFLOW, passes under both.

I could keep the list of rejected codes and add the access violation and the loader's failure codes to it. That list would never be complete, while the comment already names the two accepted endings. Stating those two directly is shorter, and it also covers any exit code the child gains for its own use, as long as that code is not 0.

The stricter comparison leaves 0 as the weak spot. It is the expected ending on Wine, but it is also the most ordinary exit code there is, and it carries no evidence that the component was ever reached. A control child addresses this. It runs the same function, with the same COM initialisation, modules, script and property, and differs only in having `kScriptedNoFault` where the other child has `kScriptedStackOverflow`. If the control child works and the other one ends with 0, the overflow is by far the likeliest cause. It remains an inference from a second process, since 0 itself cannot be told apart.

The control child must prove more than that the call returned. The library hands back a copy of the default when a lookup fails, so a host whose component cannot be activated still gets an answer. At present the script has no answer for "Region" and the child passes 5 as the default, so a lookup that worked and one that failed could both yield 5. I script the value 7 for "Region" and compare the returned VARIANT with it. An answer of VT_I4 with 7 ends the child with `kAnswered`, which is 10. An answer of 5 ends it with a separate code, 13, and the control check fails.

In the overflowing child, both of those codes mean that the overflow was contained, and both are rejected because neither is an accepted ending. A contained overflow would most likely produce the default. The message that the child was answered after its component overflowed must now depend on the fault, because the control child returns from the same function without any overflow.

Starting a child happens twice now, so that code becomes a function that takes the argument and returns the exit code. Its two early failures currently return 1 from `main`. Inside the function, 1 would look like something the child returned, so I give a failed start its own code, 14. The timeout keeps `kStillRunning`, and each child gets its own wait of `kChildSeconds`. The control child goes first, and a failure there stops the test before the overflow is tried, since that result would mean nothing.

I also considered having the child ask for one property successfully and then overflow on a second one. That would put the evidence in the same process, but it would change what the overflowing thread has done before it overflows, and the Wine ending depends on how the exception is dispatched there. Two separate processes leave the sequence leading up to the overflow as it is. An event signalled from the creation hook would also work, but it needs a handle or a name shared between the processes and would only show that an object was made, not that a value came back.

The checks to pin down are that the control child ends with `kAnswered`, and that the overflowing child ends with STATUS_STACK_OVERFLOW or 0. The failure message prints the code in decimal and hexadecimal, because the program's own codes are easier to recognise in decimal and the system's status codes in hexadecimal. The `--child` argument keeps its meaning, and the opening comment needs a few sentences on the control child and the stricter rule.

@@ -4,7 +4,10 @@
 // overflows its stack inside Invoke, and passes when the child ends by that overflow rather
 // than being answered: with STATUS_STACK_OVERFLOW on Windows; Wine, which finds no room left
 // to dispatch the exception further, ends the process with 0. Either way the child's own code
-// never returns, and its own exit codes are neither.
+// never returns, and its own exit codes are neither. An end with any other code fails.
+// A control child runs first: the same host and component without the overflow, which must get
+// the component's value. So a child that can't reach the component isn't taken for one that the
+// overflow ended.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,12 +20,16 @@
 
 namespace {
 
-constexpr DWORD kAnswered = 10;  // the child was answered: the overflow was contained
+constexpr DWORD kAnswered = 10;  // the child got the component's value
 constexpr DWORD kNotReady = 11;
 constexpr DWORD kStillRunning = 12;
+constexpr DWORD kDefaulted = 13;  // the child got something else, as a failed lookup gives
+constexpr DWORD kNotStarted = 14;
 constexpr DWORD kChildSeconds = 120;
+constexpr LONG kComponentValue = 7;  // not the default that the child passes
 
-DWORD AskWithAnOverflowingComponent() {
+// The child's work: one lookup, with this fault inside the component's Invoke.
+DWORD AskWithComponentFault(ScriptedServerFault fault) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     return kNotReady;
   }
@@ -31,33 +38,34 @@
     return kNotReady;
   }
   auto script = std::make_shared<scripted::Script>();
+  script->Answer(scripted::Widen("Region"), scripted::Value::Integer(kComponentValue));
   ScriptedServerConfiguration configuration = host::ServedBy(*script);
-  configuration.faultInInvoke = kScriptedStackOverflow;
+  configuration.faultInInvoke = fault;
   modules.configureServer(&configuration);
   VARIANT answer = modules.getConnectionProperty("Region", scripted::IntegerVariant(5));
+  const bool fromComponent = answer.vt == VT_I4 && answer.lVal == kComponentValue;
   VariantClear(&answer);
-  std::puts("the child was answered after its component overflowed the stack");
-  return kAnswered;
+  if (fault != kScriptedNoFault) {
+    std::puts("the child was answered after its component overflowed the stack");
+  }
+  return fromComponent ? kAnswered : kDefaulted;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
-    return static_cast<int>(AskWithAnOverflowingComponent());
-  }
+// Starts this program again with this argument and waits for its end: the child's exit code,
+// or kNotStarted or kStillRunning.
+DWORD RunChild(const std::wstring& argument) {
   wchar_t self[MAX_PATH];
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) {
-    return 1;
+    return kNotStarted;
   }
-  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --child";
+  std::wstring commandLine = L"\"" + std::wstring(self) + L"\" " + argument;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION child{};
   if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &child)) {
     std::printf("could not start the child host: %lu\n", GetLastError());
-    return 1;
+    return kNotStarted;
   }
   DWORD exitCode = kStillRunning;
   if (WaitForSingleObject(child.hProcess, kChildSeconds * 1000) != WAIT_OBJECT_0) {
@@ -68,8 +76,28 @@
   }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  if (exitCode == kAnswered || exitCode == kNotReady || exitCode == kStillRunning) {
-    std::printf("the child host ended with its own code %lu, not by the overflow\n", exitCode);
+  return exitCode;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--child") == 0) {
+    return static_cast<int>(AskWithComponentFault(kScriptedStackOverflow));
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--control-child") == 0) {
+    return static_cast<int>(AskWithComponentFault(kScriptedNoFault));
+  }
+  const DWORD controlCode = RunChild(L"--control-child");
+  if (controlCode != kAnswered) {
+    std::printf("the control child ended with %lu (0x%08lX), without the component's value\n",
+                controlCode, controlCode);
+    return 1;
+  }
+  const DWORD exitCode = RunChild(L"--child");
+  if (exitCode != STATUS_STACK_OVERFLOW && exitCode != 0) {
+    std::printf("the child host ended with %lu (0x%08lX), not by the overflow\n", exitCode,
+                exitCode);
     return 1;
   }
   std::printf("the child host ended with 0x%08lX\n", exitCode);
